The property and parameter tests identify most records by name alone. If the decoder kept the wrong row, reported a wrong row id or attached the wrong owner, a name comparison could still pass, most easily where several rows share one name. The tests should also check which table row each kept record comes from and which row owns it. That should cover the kept-row, owner-chain and parameter tests, plus properties and parameters whose rows all have the same name. In the 200,000-deep owner chain, checking the last record and the unlisted count is enough. The decoder itself should not change.

The tests compare kept records mainly through their names. `namesOf` walks `db.props()` and collects `db.text(r.name)`, and the parameter order test builds the same kind of list by hand. A name is a good label as long as each row has its own, but it says nothing about the two numbers a consumer uses to link records: the row id in `index` and the owner's row in `ownerIndex`.

Those two numbers follow different conventions, which makes them easy to get wrong. As the record declarations have it, `index` is the row's position counted from 1, while a reference such as `ownerIndex` is a row counted from 0, with `kNoRef` for none. A decoder that drops rows could number the records it keeps by their place in the list instead of by their table row, and a list of names would look exactly the same.

The first property test shows the gap well. It expects the names a, b, g and j, and then looks at the owner row of the second record only. With the new checks the ids must be 1, 2, 7 and 10, so the gaps left by dropped rows have to appear in the numbering. If the decoder counted kept records instead, the ids would be 1, 2, 3 and 4: the name check would still pass and the id check would fail.

I want one small way to read each number out of a list, so I am adding `rowIdsOf` and `ownerRowsOf` next to `namesOf`. They are templates over the record type because `db.props()` returns a list of `PropRecord` and `db.params()` a list of `ParamRecord`. `ParamRecord` derives from `PropRecord`, but a `QList` of one does not convert to a `QList` of the other. Two nearly identical pairs of functions would be the alternative, and the template is shorter.

I considered extending `namesOf` to return strings such as a name joined with an id. That would merge three facts into one text and force every existing expectation to be rewritten. Separate lists leave the current name checks as they are, and a failure says directly whether the names, the ids or the owners are wrong.

The owner-chain test gets the same pair of checks. Its kept names are a, b, c and i, so the ids are 1, 2, 3 and 9, and the owners are rows 1 and 2, none, and row 0. This also pins the fact that an owner may lie further down the table than the row it owns, since a is row 0 and its owner is row 1.

Names stop helping altogether when they repeat, so I am adding a property test in which all eight rows are called p. Rows 2 and 3 own each other, row 4 hangs from row 3, and row 6 points at row 99, so these four are not kept. Rows 0, 1, 5 and 7 remain. Suppose the decoder kept row 2 in place of row 5: the names would still be four times p and the unlisted count would still be 4. The ids would read 1, 2, 3 and 8 instead of 1, 2, 6 and 8, which is the difference the test needs to catch.

Row 7 of that table is there for a particular edge. Its owner row is 3, the same number as a property row caught in the cycle, but its owner type is 26 and not 0. The owner is therefore not a property, and the cycle must not affect it. The test expects the record to be kept with `ownerIndex` 3 and `ownerType` 26, while the record before it, from row 5, has owner type 0.

The 200,000-deep chain currently checks only how many records come out. I am adding the last record's id, which is `kRows`, and its owner, which is `kRows - 2` because each row is owned by the one before it. The unlisted count must be 0 as well. The size check has to become an `ASSERT_EQ`, since calling `last()` on an empty list would crash the test instead of reporting a failure. Comparing all 200,000 rows would add little beyond that, so I stop at the end of the chain.

For parameters, the existing order p2, p0, p1, p3, p4 gains the ids 3, 1, 2, 4 and 5. I am also adding a test with four rows named p, owned by rows 10 to 13, in two chain shapes. In the first, head 3 leads through every row, so the ids are 4, 3, 2, 1 and the owners 13, 12, 11, 10. In the second, head 2 leads to row 0 and ends there, so the remaining rows follow in table order: ids 3, 1, 2, 4. Both chains end normally, which complements a chain that runs into a cycle. The owners have to move together with their rows, and that is the part an ordering mistake could silently break.

The owner-type test is the last place. For each case it already checks that two parameters are kept and that the first has the value 3. I am adding that their ids are 1 and 2, that their owners are row 4 and none, and that the first has the value type int. The checks carry `c.name`, as their neighbours do, so that a failure names the case it belongs to.

All the expected values follow from the fixtures and from the numbering rules, so the tests should pass with the decoder as it is. I am deliberately leaving out a property that owns itself and a parameter chain that runs through a row without a name. Both probably have a settled outcome, but that still has to be checked in the decoder before a test fixes it.

@@ -19,6 +19,26 @@
     for (const oa::PropRecord& r : db.props())
         names << db.text(r.name);
     return names;
+}
+
+// The rows the records come from, as their ids: counted from 1.
+template <typename Record>
+QList<quint32> rowIdsOf(const QList<Record>& records)
+{
+    QList<quint32> ids;
+    for (const Record& r : records)
+        ids << r.index;
+    return ids;
+}
+
+// The rows of the records' owners: counted from 0, kNoRef for none.
+template <typename Record>
+QList<quint32> ownerRowsOf(const QList<Record>& records)
+{
+    QList<quint32> owners;
+    for (const Record& r : records)
+        owners << r.ownerIndex;
+    return owners;
 }
 
 TEST(Properties, KeptRowsFollowTheirOwningProperties)
@@ -41,6 +61,8 @@
     ASSERT_TRUE(db.loadData(b.build()));
     const QList<oa::PropRecord>& props = db.props();
     EXPECT_EQ(namesOf(db), (QStringList{"a", "b", "g", "j"}));
+    EXPECT_EQ(rowIdsOf(props), (QList<quint32>{1, 2, 7, 10}));
+    EXPECT_EQ(ownerRowsOf(props), (QList<quint32>{kNoRef, 0, kNoRef, kNoRef}));
     ASSERT_EQ(props.size(), 4);
     EXPECT_EQ(props[0].ownerType, 26u);
     EXPECT_EQ(props[1].ownerIndex, 0u); // owned by a, row 0
@@ -67,7 +89,32 @@
     oa::OaDatabase db;
     ASSERT_TRUE(db.loadData(b.build()));
     EXPECT_EQ(namesOf(db), (QStringList{"a", "b", "c", "i"}));
+    EXPECT_EQ(rowIdsOf(db.props()), (QList<quint32>{1, 2, 3, 9}));
+    EXPECT_EQ(ownerRowsOf(db.props()), (QList<quint32>{1, 2, kNoRef, 0}));
     EXPECT_EQ(db.unlistedPropRows(), 5u);
+}
+
+TEST(Properties, RowsOfOneNameAreToldApartByIdAndOwner)
+{
+    // Every row is named p. Rows 0 and 7 have owners that are no properties
+    // (row 7's has the number of a property in a cycle); row 0 owns 1, which
+    // owns 5; rows 2 and 3 own each other and 3 owns 4; row 6 is owned by a
+    // row past the table.
+    Builder b(0);
+    b.setStrings({"_", "p"});
+    const QList<quint32> owners{7, 0, 3, 2, 3, 1, 99, 3};
+    const QList<quint32> ownerTypes{26, 0, 0, 0, 0, 0, 0, 26};
+    b.addTable(0x100, 0, 8, {{768, Builder::refs(QList<quint32>(8, b.key("p")))}, {769, Builder::refs(owners)},
+                                {770, Builder::refs(ownerTypes)}});
+    oa::OaDatabase db;
+    ASSERT_TRUE(db.loadData(b.build()));
+    const QList<oa::PropRecord>& props = db.props();
+    EXPECT_EQ(namesOf(db), (QStringList{"p", "p", "p", "p"}));
+    ASSERT_EQ(rowIdsOf(props), (QList<quint32>{1, 2, 6, 8}));
+    EXPECT_EQ(ownerRowsOf(props), (QList<quint32>{7, 0, 1, 3}));
+    EXPECT_EQ(props[2].ownerType, 0u);
+    EXPECT_EQ(props[3].ownerType, 26u);
+    EXPECT_EQ(db.unlistedPropRows(), 4u);
 }
 
 TEST(Properties, LongOwnerChainsCostNoStack)
@@ -83,7 +130,11 @@
                                     {769, Builder::refs(owners)}, {770, Builder::refs(QList<quint32>(kRows, 0))}});
     oa::OaDatabase db;
     ASSERT_TRUE(db.loadData(b.build()));
-    EXPECT_EQ(db.props().size(), qsizetype(kRows));
+    const QList<oa::PropRecord>& props = db.props();
+    ASSERT_EQ(props.size(), qsizetype(kRows));
+    EXPECT_EQ(props.last().index, kRows);
+    EXPECT_EQ(props.last().ownerIndex, kRows - 2);
+    EXPECT_EQ(db.unlistedPropRows(), 0u);
 }
 
 // A table of double values as an extracted view holds them: many distinct
@@ -144,6 +195,34 @@
     for (const oa::ParamRecord& p : db.params())
         order << db.text(p.name);
     EXPECT_EQ(order, (QStringList{"p2", "p0", "p1", "p3", "p4"}));
+    EXPECT_EQ(rowIdsOf(db.params()), (QList<quint32>{3, 1, 2, 4, 5}));
+}
+
+TEST(Parameters, ChainsOrderRowsOfOneNameWithTheirOwners)
+{
+    // Four rows named p, owned by rows 10 to 13.
+    struct Case {
+        const char* name;
+        quint32 head;
+        QList<quint32> next;
+        QList<quint32> ids;
+        QList<quint32> owners;
+    };
+    const Case cases[] = {
+        {"every row, the last first", 3, {kNoRef, 0, 1, 2}, {4, 3, 2, 1}, {13, 12, 11, 10}},
+        {"two rows, then the rest", 2, {kNoRef, kNoRef, 0, kNoRef}, {3, 1, 2, 4}, {12, 10, 11, 13}},
+    };
+    for (const Case& c : cases) {
+        Builder b(0);
+        b.setStrings({"_", "p"});
+        b.addTable(0x11e, 30, 4,
+            {{768, Builder::refs(QList<quint32>(4, b.key("p")))}, {769, Builder::refs({10, 11, 12, 13})},
+                {770, Builder::refs(c.next)}, {771, OaImageBuilder::le4(c.head)}});
+        oa::OaDatabase db;
+        ASSERT_TRUE(db.loadData(b.build()));
+        EXPECT_EQ(rowIdsOf(db.params()), c.ids) << c.name;
+        EXPECT_EQ(ownerRowsOf(db.params()), c.owners) << c.name;
+    }
 }
 
 TEST(Parameters, OwnerTypesAndValues)
@@ -177,6 +256,9 @@
         ASSERT_TRUE(db.loadData(b.build()));
         const QList<oa::ParamRecord>& params = db.params();
         ASSERT_EQ(params.size(), 2) << c.name;
+        EXPECT_EQ(rowIdsOf(params), (QList<quint32>{1, 2})) << c.name;
+        EXPECT_EQ(ownerRowsOf(params), (QList<quint32>{4, kNoRef})) << c.name;
+        EXPECT_EQ(oa::paramSubTypeName(params[0].subType), "int") << c.name;
         EXPECT_EQ(db.text(params[0].value), "3") << c.name;
         EXPECT_EQ(params[0].ownerIndex, 4u) << c.name;
         EXPECT_EQ(params[0].ownerType, c.ownerType) << c.name;
